The practice undo scenario tests do more work than their checks need. Each count of the undo events reads the event log again from its first line, although the log keeps growing while a match plays. Three checks of the strike count also build a full picture of the board just to use that one number. Counting should cost only what the log has gained since the previous count in the same test, with the same results, including for a last line that is still being written. Cover that counting with quick tests that need no game, and check that no undo is logged before the first UNDO.

Today undoEvents() opens eventsPath_ in a fresh std::ifstream, starts n at 0, and searches every line for the undo marker. It keeps nothing between calls, so a second call in the same test repeats all the work of the first call and then adds the new lines. The fixture opens the event log once in SetUp, so by the second call the file holds everything the match has logged up to then.

The second source of waste is board(). After the potting shot, the first test builds a BoardState named after, and the assertion that follows reads only after.strikes. The test for play outside practice does this twice: it builds classic, and later builds another BoardState inside the EXPECT_EQ, again only for strikes. A BoardState probably carries the flag and world position of each of the nineteen pieces, and GameObject::position() probably has to go through the parent's pose, so this is real work thrown away.

I do not expect either saving to dominate the run, because stepping the physics probably costs far more. Still, the rescan grows with the length of the match, and it gets worse with each check that someone adds. That makes it worth fixing in the helper itself, rather than asking test authors to call undoEvents() sparingly.

The fix for the log is to remember two things between calls: how many bytes of finished lines have been read, and how many marked lines they held. I put both into a small class, MarkedLineCounter, whose count() takes a std::istream, seeks to the remembered offset and reads on from there. The fixture holds one counter as a member. GoogleTest constructs a new fixture object for each test, so the offset always starts at 0 together with that test's own log.

One alternative is to keep a single std::ifstream open and call clear() on it after it reaches the end. That saves the reopening, but it handles an unfinished last line badly: getline() would consume the first half of the line, and the next call would see only the second half, so a marker split across the two halves would be lost. An explicit offset that moves only past complete lines avoids this. Another alternative is to have the event log count its own events, but that would change the program for the sake of a test.

The unfinished line needs care because the present loop does count it: std::getline() returns a final line even when it has no newline. To keep the results the same, count() looks at log.eof() after each successful read. If the end of the stream was reached while reading the line, the newline has not been written yet, so the line is included in the returned value but neither seen_ nor read_ moves. The next call reads that line again in full.

Take a log that first holds "shot\nundo\n" and has the same ten bytes appended before a second count, with "undo" as the marker. The present loop reads 10 bytes and gives 1, then reads 20 bytes and gives 2, which is 30 bytes in total. The new counter also gives 1 and then 2, but the second call seeks to offset 10 and reads only the ten new bytes, so the total is 20.

For the split line, take "shot\nun", then "do" appended, then "\nshot\n" appended. Both the present loop and the counter give 0, 1 and 1. In the counter the offset stays at 5 during the first two calls, because only "shot\n" is finished, and it moves to 15 on the third call. If the offset had moved past "un" on the first call, the second call would have read only "do" and missed the marker.

The offset arithmetic adds line.size() plus one for the newline, which is only right when the stream delivers the file's bytes unchanged. I therefore open the log with std::ios::binary. A log that cannot be opened behaves as before: the seek and getline() both fail, and the count is 0 if nothing was counted earlier. The counter does assume that the log only grows, and its comment says so. That should hold here, since the log is opened in SetUp and the file is removed in TearDown.

For the strike checks I read game().strikeCount directly. The first test still needs the full before state, so it stays, and the new assertion compares the live count with before.strikes. In the test outside practice I store the strike count in an int before calling undoLastShot() and reRack(), and compare it with the live count afterwards. Both assertions compare the same two numbers as before.

Because the counter takes a stream, its tests can run on a std::istringstream over a string that grows, without building an engine or touching the disk. One test pins that counting resumes, that a call with nothing new repeats the previous result, and that the offset moves from 10 to 20. The offset matters because the returned counts alone would look the same if the counter went back to rescanning. The other test pins the split line with the values above.

I also want the resumed reading exercised on the real log. In the first scenario test I add an expectation that undoEvents() is 0 just before the first click on UNDO. No undo has been asked for at that point, so it follows from what the test has done, and it makes the later count of 1 depend on continuing from a nonzero offset if the shots have logged anything. It also sharpens the scenario, since the 1 is now known to come after the two shots. The cost is one more read of the log, and the later counts in that test then skip the finished lines it has covered.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <ios>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -21,6 +26,62 @@
   int pocketed = 0;
   int strikes = 0;
 };
+
+// Counts the lines of a growing log that hold a marker. Each count goes on where the one
+// before it stopped, so the finished lines of the log are read once however often a test
+// asks. Between two counts the log may only grow.
+class MarkedLineCounter {
+ public:
+  explicit MarkedLineCounter(std::string_view marker) : marker_(marker) {}
+
+  // The marked lines in the whole log so far.
+  int count(std::istream& log) {
+    log.seekg(read_, std::ios::beg);
+    for (std::string line; std::getline(log, line);) {
+      const int marked = line.find(marker_) != std::string::npos ? 1 : 0;
+      // A last line without its newline may still grow: it counts now and is read again.
+      if (log.eof()) return seen_ + marked;
+      seen_ += marked;
+      read_ += std::streamoff(line.size()) + 1;
+    }
+    return seen_;
+  }
+  // The length of the finished lines, which are not read again.
+  [[nodiscard]] std::streamoff finishedBytes() const { return read_; }
+
+ private:
+  std::string_view marker_;
+  std::streamoff read_ = 0;
+  int seen_ = 0;
+};
+
+class MarkedLineCounterTest : public ::testing::Test {
+ protected:
+  int countAfter(std::string_view appended) {
+    log_ += appended;
+    std::istringstream in(log_);
+    return counter_.count(in);
+  }
+  std::string log_;
+  MarkedLineCounter counter_{"undo"};
+};
+
+TEST_F(MarkedLineCounterTest, GoesOnAfterTheLinesAlreadyRead) {
+  EXPECT_EQ(countAfter(""), 0);
+  EXPECT_EQ(countAfter("shot\nundo\n"), 1);
+  EXPECT_EQ(counter_.finishedBytes(), 10);
+  EXPECT_EQ(countAfter(""), 1);
+  EXPECT_EQ(countAfter("shot\nundo\n"), 2);
+  EXPECT_EQ(counter_.finishedBytes(), 20);
+}
+
+TEST_F(MarkedLineCounterTest, CountsALineWrittenInPartsOnce) {
+  EXPECT_EQ(countAfter("shot\nun"), 0);
+  EXPECT_EQ(countAfter("do"), 1);
+  EXPECT_EQ(counter_.finishedBytes(), 5);
+  EXPECT_EQ(countAfter("\nshot\n"), 1);
+  EXPECT_EQ(counter_.finishedBytes(), 15);
+}
 
 class PracticeUndo : public BoardPlayTest {
  protected:
@@ -37,18 +98,17 @@
     return s;
   }
   int undoEvents() {
-    std::ifstream in(eventsPath_);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      n += line.find("\"type\":\"undo\"") != std::string::npos ? 1 : 0;
-    }
-    return n;
+    // Binary, so that the counter's offsets are the file's own.
+    std::ifstream in(eventsPath_, std::ios::binary);
+    return undoLines_.count(in);
   }
   void click(const char* path) {
     ASSERT_TRUE(engine_->eventSystem()->click(engine_->scene().get(path)));
   }
   static constexpr const char* kUndo = "Canvas/InGame/PracticeBtns/UndoBtn";
   static constexpr const char* kReRack = "Canvas/InGame/PracticeBtns/ReRackBtn";
+
+  MarkedLineCounter undoLines_{"\"type\":\"undo\""};
 };
 
 TEST_F(PracticeUndo, UndoPutsTheBoardBackAsItWasBeforeTheShotOnce) {
@@ -63,8 +123,8 @@
   const BoardState before = board();
   ASSERT_GT(shoot(0.6f), 0.0f);
   frames(30);
-  const BoardState after = board();
-  ASSERT_NE(after.strikes, before.strikes);
+  ASSERT_NE(game().strikeCount, before.strikes);
+  EXPECT_EQ(undoEvents(), 0);
 
   ASSERT_TRUE(game().canReplay());
   click(kUndo);
@@ -112,10 +172,10 @@
   EXPECT_FALSE(engine_->scene().get(kUndo).activeInHierarchy());
   aimAt(0.0f, 0.0f);
   ASSERT_GT(shoot(1.4f), 0.0f);
-  const BoardState classic = board();
+  const int classicStrikes = game().strikeCount;
   game().undoLastShot();
   game().reRack();
-  EXPECT_EQ(board().strikes, classic.strikes);
+  EXPECT_EQ(game().strikeCount, classicStrikes);
   EXPECT_EQ(undoEvents(), 0);
 
   startMatch(mainScript::PRACTICE, mainScript::SOLO);
